The tests that spread a data set over several processes divide its slots evenly, so the last process always holds at least one slot, although the contract allows any contiguous shares. They also use only input layers exactly as wide as the vector, and an empty set is run by one process alone. I want the share tests to cover shares of unlike sizes, including empty ones at the start, in the middle and at the end, input layers narrower and wider than the vector, and empty sets held by several processes. For a single process, please also pin that input neurons beyond the vector length keep their coefficients.

The share test runs the processes of a job as threads and compares every resulting network with one that `normalizeDataSet` computes alone. The ranges come from one formula: share `k` holds the slots from `slots * k / shares` up to `slots * (k + 1) / shares`. That arithmetic sits inside the innermost loop of the test, next to the code that blanks foreign Samples and starts the threads. No other partition can be tried without copying all of it.

The formula has a property that matters here. For a set with at least one slot, the last share starts at `slots * (shares - 1) / shares`, which is always below `slots`. With 7 slots and 16 shares, the first share is the empty range [0, 0), but the last one is [6, 7). A final process with the empty range [7, 7) therefore never occurs, and neither does a split that gives one process nearly everything.

That case deserves a check of its own because the last share has a special role in the chain: every process ends with the last share's values. If that share holds no slots, its step must hand on unchanged what it received. A wrong treatment of an empty tail would spoil the coefficients of every process at once, and the even split would not notice it.

The second gap is the width of the input layer. The share test builds each network with `inputNetwork(3)` and passes a vector length of 3, so the two numbers always agree. The declaration of `normalizeDataSet` promises coefficients for input neurons below the smaller of the two counts. For a single process, the narrower layer already has a case whose expected scales are `0.5f` and `0.25f`, but an input layer wider than the vector has none next to it.

I add that case for one process first, because it can state exact values. The rows are `{1, 2, 50}` and `{3, 6, 90}`, the vector length is 2 and the network has three inputs, whose third shift I set to `4.0f` beforehand. The expected shifts are -1, -2 and 4 for every method tried, and the third scale stays `1.5f`. Under min-max the first two scales are 1/(3 - 1) = 0.5 and 1/(6 - 2) = 0.25.

Giving the third shift a value other than 0 is deliberate. A shift of 0 could not tell "left alone" from "reset to the default". The Samples in this case also hold a third value that lies beyond the vector length. If that component were used by mistake, the third shift would become -50, so the case catches that error as well.

For the shares, I move the thread machinery into a helper, `networksInShares`, which takes the cuts, the vector length, the method and the network to start from. Cuts are a plain list in which share `k` holds [`cuts[k]`, `cuts[k + 1]`). An empty share is then simply a repeated number, and a list with n + 1 cuts describes n shares without a separate count that could disagree with it.

I could instead add more share counts to the existing list, but no count reaches the missing cases, since the even formula never leaves the last share empty. Another option is to put uneven ranges directly into the existing loop. That would mix two kinds of partition in a block that is already deeply nested, and the width and empty-set cases would still need their own copy of the threads.

The existing comparison keeps its strength. `evenCuts` uses the same integer arithmetic, so the ranges for 1, 2, 3, 4, 5 and 16 shares are those the test uses now. Foreign Samples still get a null data pointer, so a process that reads outside its own range still fails loudly. The number of shares and the method, which the failure messages print today, move into a `SCOPED_TRACE`.

The comparison itself becomes `expectSameInputLayer`. It compares shifts and scales through `bitsOf`, because a NaN scale never equals itself as a float and a signed zero would compare equal to the other zero. It runs over all input neurons of the reference network instead of a fixed 3, and it first asserts that the sizes agree. For the existing test that is still three neurons, while a layer of four now has its fourth neuron checked too.

The uneven case uses five rows chosen for their rounding. In the first component, adding `3.0f` to `1e8f` in float32 leaves `1e8f`, because neighbouring floats there are 8 apart, so the running sum in slot order ends at 100000000. A share that summed its own four 3.0f values first would hand on 12 and arrive at 100000016. The second component starts with a NaN, and the third reaches 2^65, whose square no longer fits in a float.

With those five slots and no gaps, the cuts `{0, 5, 5}` give the first process everything and the second the range [5, 5). The even split into two shares gives [0, 2) and [2, 5), so it never produces that shape. The list also holds an empty first share, an empty middle share, a share of one slot at either end, and one partition with three empty shares among five. Every network must equal the single-process one bit for bit.

The width case runs the same uneven partitions with two and with four inputs against vectors of three values. It compares with `normalizeDataSet` instead of spelling out numbers, because the separate single-process case pins what a wider layer must keep. The empty-set case keeps its check that no chain runs for one process that holds both slots. It then divides those two slots in the same uneven ways and expects every process to keep its shifts, scales and activation.

One thing needs care in the helper: the threads capture locals by reference, so all of them must be joined before it returns, and they are. Blank Samples live in a deque, so later additions do not move those that a running thread already refers to. All the expectations follow from the declared contract that shares are contiguous ranges in slot order, so I expect no change to the program itself to be necessary.

@@ -114,6 +114,23 @@
   normalizeDataSet(f.set, 3, normalizationMinMax, network);
   EXPECT_EQ(network.shifts, (std::vector<float>{-1.0f, -2.0f}));
   EXPECT_EQ(network.scales, (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST(NormalizeDataSet, InputNeuronsBeyondTheVectorKeepTheirCoefficients) {
+  // vector_length 2, input layer of 3: the third neuron is left alone, although
+  // the Samples hold a third value.
+  Fixture f({{1.0f, 2.0f, 50.0f}, {3.0f, 6.0f, 90.0f}}, false);
+  for (int32_t method : {1, 2, 3, 5, 9}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    Network network = inputNetwork(3);
+    network.shifts[2] = 4.0f;
+    normalizeDataSet(f.set, 2, method, network);
+    EXPECT_EQ(network.shifts, (std::vector<float>{-1.0f, -2.0f, 4.0f}));
+    EXPECT_EQ(network.scales[2], 1.5f);
+    if (method == normalizationMinMax) {
+      EXPECT_EQ(network.scales, (std::vector<float>{0.5f, 0.25f, 1.5f}));
+    }
+  }
 }
 
 TEST(NormalizeDataSet, NaNNeverBecomesABound) {
@@ -201,11 +218,63 @@
   return bits;
 }
 
+// Cuts divide a set's slots into contiguous shares: share k holds [cuts[k], cuts[k + 1]).
+std::vector<size_t> evenCuts(size_t slots, int shares) {
+  std::vector<size_t> cuts;
+  for (int k = 0; k <= shares; ++k) cuts.push_back(slots * static_cast<size_t>(k) / static_cast<size_t>(shares));
+  return cuts;
+}
+
+// Divisions of two or more slots into shares of unlike sizes, most with empty ones.
+std::vector<std::vector<size_t>> unevenCuts(size_t slots) {
+  return {{0, 0, slots},         {0, slots, slots}, {0, 1, slots},
+          {0, slots - 1, slots}, {0, 2, 2, slots},  {0, 0, 1, 1, slots, slots}};
+}
+
+// The networks the processes of a job end with, each starting from start. Each
+// share holds only its own slots' values (the others' Samples have none, so
+// reading one would crash).
+std::vector<Network> networksInShares(const DataSet& set, const std::vector<size_t>& cuts, int32_t vectorLength,
+                                      int32_t method, const Network& start) {
+  const size_t shares = cuts.size() - 1;
+  ChainRoom room;
+  std::vector<Network> networks(shares, start);
+  std::deque<Sample> blanks;
+  std::vector<DataSet> views(shares, set);
+  std::vector<std::thread> ranks;
+  for (size_t k = 0; k < shares; ++k) {
+    const size_t first = cuts[k];
+    const size_t end = cuts[k + 1];
+    DataSet& view = views[k];
+    for (size_t slot = 0; slot < view.entries.size(); ++slot) {
+      if (view.entries[slot] == nullptr || (slot >= first && slot < end)) continue;
+      blanks.push_back(Sample{nullptr, vectorLength, "", 1});
+      view.entries[slot] = &blanks.back();
+    }
+    ranks.emplace_back([&, k, first, end] {
+      normalizeDataSetInShares(views[k], first, end, vectorLength, method, networks[k],
+                               chainIn(room, static_cast<int>(k), static_cast<int>(shares)));
+    });
+  }
+  for (std::thread& rank : ranks) rank.join();
+  return networks;
+}
+
+// Shifts and scales of every input neuron bit for bit, and the activation.
+void expectSameInputLayer(const Network& network, const Network& alone) {
+  ASSERT_EQ(network.shifts.size(), alone.shifts.size());
+  ASSERT_EQ(network.scales.size(), alone.scales.size());
+  for (size_t i = 0; i < alone.shifts.size(); ++i) {
+    EXPECT_EQ(bitsOf(network.shifts[i]), bitsOf(alone.shifts[i])) << "input " << i;
+    EXPECT_EQ(bitsOf(network.scales[i]), bitsOf(alone.scales[i])) << "input " << i;
+  }
+  EXPECT_EQ(network.layers[0].activation, alone.layers[0].activation);
+}
+
 }  // namespace
 
-// Each share holds only its own slots' values (the others' Samples have none, so
-// reading one would crash): the coefficients equal one process's bit for bit for
-// any number of shares, also more shares than slots.
+// The coefficients equal one process's bit for bit for any number of even shares,
+// also more shares than slots.
 TEST(NormalizeDataSetInShares, EqualsOneProcessBitForBit) {
   const float nan = std::nanf("");
   // Rows of mixed magnitudes, whose sums and sums of squares round otherwise in
@@ -255,33 +324,10 @@
         Network alone = inputNetwork(3);
         normalizeDataSet(f.set, 3, method, alone);
         for (int shares : {1, 2, 3, 4, 5, 16}) {
-          ChainRoom room;
-          std::vector<Network> networks(static_cast<size_t>(shares), inputNetwork(3));
-          std::deque<Sample> blanks;
-          std::vector<DataSet> views(static_cast<size_t>(shares), f.set);
-          std::vector<std::thread> ranks;
-          const size_t slots = f.set.entries.size();
-          for (int k = 0; k < shares; ++k) {
-            const size_t first = slots * static_cast<size_t>(k) / static_cast<size_t>(shares);
-            const size_t end = slots * static_cast<size_t>(k + 1) / static_cast<size_t>(shares);
-            DataSet& view = views[static_cast<size_t>(k)];
-            for (size_t slot = 0; slot < slots; ++slot) {
-              if (view.entries[slot] == nullptr || (slot >= first && slot < end)) continue;
-              blanks.push_back(Sample{nullptr, 3, "", 1});
-              view.entries[slot] = &blanks.back();
-            }
-            ranks.emplace_back([&, k, first, end] {
-              normalizeDataSetInShares(views[static_cast<size_t>(k)], first, end, 3, method,
-                                       networks[static_cast<size_t>(k)], chainIn(room, k, shares));
-            });
-          }
-          for (std::thread& rank : ranks) rank.join();
-          for (const Network& network : networks) {
-            for (size_t i = 0; i < 3; ++i) {
-              EXPECT_EQ(bitsOf(network.shifts[i]), bitsOf(alone.shifts[i])) << method << " " << shares << " " << i;
-              EXPECT_EQ(bitsOf(network.scales[i]), bitsOf(alone.scales[i])) << method << " " << shares << " " << i;
-            }
-            EXPECT_EQ(network.layers[0].activation, alone.layers[0].activation);
+          SCOPED_TRACE("method " + std::to_string(method) + ", shares " + std::to_string(shares));
+          const std::vector<size_t> cuts = evenCuts(f.set.entries.size(), shares);
+          for (const Network& network : networksInShares(f.set, cuts, 3, method, inputNetwork(3))) {
+            expectSameInputLayer(network, alone);
           }
         }
       }
@@ -307,6 +353,45 @@
   EXPECT_TRUE(std::isnan(other.scales[0]));
 }
 
+// Shares of unlike sizes, also empty ones at the start, between others and behind
+// the last slot, give one process's coefficients bit for bit.
+TEST(NormalizeDataSetInShares, UnevenAndEmptySharesEqualOneProcess) {
+  const float nan = std::nanf("");
+  const float big = std::ldexp(1.0f, 65);
+  // a sum that rounds otherwise in another grouping, a NaN first, float sums that overflow
+  const std::vector<std::vector<float>> rows = {
+      {1e8f, nan, -big}, {3.0f, 2.0f, 0.0f}, {3.0f, 5.0f, big}, {3.0f, -4.0f, 3.0f}, {3.0f, 7.0f, 2.0f}};
+  for (bool withGaps : {false, true}) {
+    Fixture f(rows, withGaps);
+    for (int32_t method : {1, 2, 3, 5, 9}) {
+      Network alone = inputNetwork(3);
+      normalizeDataSet(f.set, 3, method, alone);
+      for (const std::vector<size_t>& cuts : unevenCuts(f.set.entries.size())) {
+        SCOPED_TRACE("method " + std::to_string(method) + ", cuts " + testing::PrintToString(cuts));
+        for (const Network& network : networksInShares(f.set, cuts, 3, method, inputNetwork(3))) {
+          expectSameInputLayer(network, alone);
+        }
+      }
+    }
+  }
+}
+
+TEST(NormalizeDataSetInShares, InputLayerNarrowerOrWiderThanTheVector) {
+  Fixture f({{1.0f, 2.0f, 50.0f}, {3.0f, 6.0f, 90.0f}, {8.0f, 3.0f, 20.0f}}, true);
+  for (int32_t inputs : {2, 4}) {
+    for (int32_t method : {1, 2, 3, 5, 9}) {
+      Network alone = inputNetwork(inputs);
+      normalizeDataSet(f.set, 3, method, alone);
+      for (const std::vector<size_t>& cuts : unevenCuts(f.set.entries.size())) {
+        SCOPED_TRACE("method " + std::to_string(method) + ", cuts " + testing::PrintToString(cuts));
+        for (const Network& network : networksInShares(f.set, cuts, 3, method, inputNetwork(inputs))) {
+          expectSameInputLayer(network, alone);
+        }
+      }
+    }
+  }
+}
+
 TEST(NormalizeDataSetInShares, EmptySetChangesNothingAndRunsNoChain) {
   DataSet set;
   set.entries = {nullptr, nullptr};
@@ -318,4 +403,12 @@
   EXPECT_FALSE(chained);
   EXPECT_EQ(network.scales[0], 1.5f);
   EXPECT_EQ(network.layers[0].activation, 0);
-}
+  // The same for each of several processes.
+  const Network untouched = inputNetwork(1);
+  for (const std::vector<size_t>& cuts : unevenCuts(set.entries.size())) {
+    SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+    for (const Network& other : networksInShares(set, cuts, 1, normalizationSigmoidal, untouched)) {
+      expectSameInputLayer(other, untouched);
+    }
+  }
+}
